The plain test module can tell objects, fields, nodes and the registry, and it can sample curves, but it has no function for playback. A Python test cannot ask what the controller is playing, which objects run or wait, where an object's own clock stands, or what its start and end lead to. Please add `tell_playback()` for the controller's state, `tell_clock(id)` for one object's playback times, and `tell_triggers(id)` for its connections. They should give plain values as the existing functions do, with a KeyError for an unknown object id. What the existing functions return must stay as it is.

The module's binding list shows the gap directly. It offers `tell_object`, `tell_field`, `tell_node`, `tell_registry`, `sample` and `seed`. The one function there that involves the controller is `sample`, which asks for the value of a curve at given frames. Apart from the extent, last frame and playback flags that `tell_object` gives for one object, nothing in the list answers a question about time: what the controller plays now, what waits to start, and what happens when something ends.

The libraries already keep these answers. `kaAnimationController` has getters for the global timeline, for the running and waiting objects and for what `evaluate` works on. `kaAnimationObject` has getters for its start, end and pause times and for its trigger map. `kaAnimationManager` can list its connections. The need is therefore only for reading functions that turn those getters into ids, numbers and booleans, which is exactly what this source is for.

I considered putting the new information into the dicts that `tell_object` and `tell_registry` already return. I decide against it. The comment at the top says that those values go by the names that the Python package has, so a test may well walk all the entries of such a dict and compare each with an attribute of the same name. A new entry without a counterpart in the package would then break a test that passes today. Separate functions cannot have that effect, because nobody calls them yet.

The subject splits naturally into three functions. The controller has one state for the whole process, so `tell_playback` takes no argument. An object's clock and its triggers belong to one object, so `tell_clock` and `tell_triggers` take an id. Both resolve that id through `objectOf`, the helper that raises a KeyError for an unknown id, so they need no error handling of their own.

The running objects come as a map from id to object, while the waiting ones come as a vector of pointers. The existing `idsOf` template takes a list of objects and calls `idOf` on each item, so it suits the vector but not the map. For the map I want a small template, `idsOfKeys`, that reads the keys. The keys are already the ids, so no object pointer has to be followed, and the result is in ascending id order because `std::map` is ordered that way.

`tell_clock` answers two membership questions as well as the times. For `running` it looks the id up in the controller's map. For `waiting` it searches the vector for the object's address, which compares pointers and dereferences none of the entries. Suppose object 12 is registered, has never played and has just been queued with `addWaitingObject`. Today `tell_clock(12)` ends in an AttributeError, since the module has no such function. With the new function it gives `waiting` as True, `running` as False, and 0.0 for `start_time`, `end_time` and `pause_time`.

The range of an object that has never played needs a decision. `rangeBegin` and `rangeEnd` start out as `KA_EMPTY_EXTENT` and its negative, so the pair would look odd to a reader who expects frames. I could translate it to None, but then the function would interpret a working value of the controller, and a test could no longer tell an untouched range from one that the controller left in a strange state. I pass the pair on as it stands and explain the default in a comment.

Triggers need a join. An object's trigger map holds only connection ids, and the manager keeps what those ids mean in two places: `getObjectConnections` gives a target and an action, and `getCallbackConnections` gives a function. Both return their maps by value, so I fetch each map once per call, before the loop, instead of once per trigger. Each connection then becomes one dict with `connection`, `trigger`, `target`, `action` and `calls_function`.

The awkward case is a target that has been destroyed. The manager never removes connections, and a freed target leaves a null pointer in the map. The `idOf` helper already turns null into 0, so `target` becomes 0 there. A callback connection has no target either, so it gets 0 as well. To keep the two apart, `action` is None when the id is not in the object connections and a number when it is. A connection id that neither map knows gives 0, None and False.

Here is an example. Object 12 has connection 40, which acts on object 7, and connection 41, which calls a function, both made in that order for the same trigger. `tell_triggers(12)` gives two entries: the first has `target` 7, a number as `action` and `calls_function` False, and the second has `target` 0, `action` None and `calls_function` True. After object 7 is destroyed, the first entry has `target` 0 and still has its number as `action`. The order is that of the multimap, so entries are grouped by trigger and keep the order of creation within one trigger.

Trigger and action are enumerators. I cast them to `int` instead of inventing strings for them, because the module is meant to repeat what the library says, and a table of names would have to follow the enum by hand. Whether the rest of the test module passes the same numbers when it creates connections still has to be checked. If it does, a test can compare the two directly.

For `tell_playback` I reuse words that suit an object's state too, such as `playing`, `pausing`, `repeating` and `reverse`, and tell the range as a pair. The objects of the global timeline appear as `playing_objects`, separate from `running` and `waiting`, because the controller has two modes of playback and a test must be able to see which one is active. What the host edits is told as `edited_object`, `edited_curves` and `evaluates_active_blocks`, with 0 as the id for no object.

The comment at the top must mention the new subject, since it speaks only of what is registered, under the names of the Python package. Two standard headers come in: `<algorithm>` for the search through the waiting objects and `<map>` for the parameter of `idsOfKeys`. `tellField`, `sampleCurve` and the existing bindings keep their code, so their results do not change.

A test should pin the transitions and not only the defaults. It should queue an object and expect it in `waiting` of `tell_playback`, then let `loop` run once and expect it in `running`, provided the object has not already run past its end. It should destroy the target of a connection and expect `target` to become 0 while `action` stays a number. It should also ask `tell_clock` and `tell_triggers` for an unused id and expect a KeyError from both. The controller is a singleton, so such tests probably have to call `stop` when they finish, or running objects may carry over into the next test.

@@ -1,10 +1,12 @@
 // What the libraries themselves say of everything that is registered, under the names that the Python package has
-// for it: ids in, plain values out.
+// for it: ids in, plain values out. What plays, and what the start and end of an object lead to, is told by functions
+// of their own, under names that follow the getters of the libraries.
 #include "Plain.h"
 
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGNodeCore.h>
+#include <algorithm>
 #include <cmath>
 #include <kaAnimationController.h>
 #include <kaAnimationCurve2D.h>
@@ -20,6 +22,7 @@
 #include <kaMotion/Pose.h>
 #include <kaMotion/Project.h>
 #include <kaMotion/Text.h>
+#include <map>
 #include <pybind11/stl.h>
 
 namespace py = pybind11;
@@ -75,6 +78,15 @@
     std::vector<kaUID> ids;
     for (const kaAnimationField* field : fields)
         ids.push_back(field->getId());
+    return ids;
+}
+
+// For maps from id to object: the keys are the ids, so no object is looked at.
+template <class Object>
+std::vector<kaUID> idsOfKeys(const std::map<kaUID, Object>& objects) {
+    std::vector<kaUID> ids;
+    for (const auto& entry : objects)
+        ids.push_back(entry.first);
     return ids;
 }
 
@@ -175,6 +187,48 @@
     return told;
 }
 
+// The object's own clock, in seconds, and the range that the controller works with, in frames. An object that
+// has never played still has the defaults: times of 0 and the empty extent as its range.
+py::dict tellClock(kaUID id) {
+    const kaAnimationObject& object = objectOf(id);
+    const kaAnimationController& controller = *kaAnimationController::the();
+    const auto& waiting = controller.getWaitingObjects();
+    py::dict told;
+    told["running"] = controller.getRunningObjects().count(id) != 0;
+    told["waiting"] = std::find(waiting.begin(), waiting.end(), &object) != waiting.end();
+    told["range"] = std::pair(object.getRangeBegin(), object.getRangeEnd());
+    told["custom_start"] = object.getCustomStart();
+    told["start_time"] = object.getStartTime();
+    told["end_time"] = object.getEndTime();
+    told["pause_time"] = object.getPauseTime();
+    return told;
+}
+
+// One dict for each connection of the object, grouped by trigger and in the order they were made.
+py::list tellTriggers(kaUID id) {
+    const kaAnimationObject& object = objectOf(id);
+    // Both are copies of everything the manager has, so they are taken once and not for each trigger.
+    const auto targets = manager().getObjectConnections();
+    const auto callbacks = manager().getCallbackConnections();
+    py::list told;
+    for (const auto& [trigger, connection] : object.getTriggers()) {
+        const auto found = targets.find(connection);
+        const bool hasTarget = found != targets.end();
+        py::dict entry;
+        entry["connection"] = connection;
+        // Trigger and action are told as the numbers of their enumerators.
+        entry["trigger"] = static_cast<int>(trigger);
+        // A destroyed target is 0, as is that of a connection that never had one; only the latter has None
+        // as its action.
+        entry["target"] = hasTarget ? idOf(found->second.first) : 0;
+        entry["action"] = hasTarget ? py::cast(static_cast<int>(found->second.second))
+                                    : py::object(py::none());
+        entry["calls_function"] = callbacks.count(connection) != 0;
+        told.append(entry);
+    }
+    return told;
+}
+
 py::dict tellField(kaUID id) {
     kaAnimationField* field = manager().getField(id);
     py::dict told;
@@ -246,6 +300,34 @@
     return told;
 }
 
+// The controller's state: first the global timeline, then the objects that are played one by one, then what
+// evaluate() works on.
+py::dict tellPlayback() {
+    using Controller = kaAnimationController;
+    const Controller& controller = *Controller::the();
+    py::dict told;
+    told["fps"] = Controller::getFps();
+    told["current_frame"] = Controller::getCurrentFrame();
+    told["full_frame"] = Controller::getFullFrame();
+    told["playing"] = Controller::isPlaying();
+    told["pausing"] = Controller::isPausing();
+    told["repeating"] = Controller::isRepeat();
+    told["reverse"] = Controller::isReverse();
+    told["range"] = std::pair(Controller::getBegin(), Controller::getEnd());
+    told["start"] = Controller::getStart();
+    told["start_time"] = Controller::getStartTime();
+    told["pause_start_time"] = Controller::getPauseStartTime();
+    told["playing_objects"] = Controller::getPlayingObjects();
+    // Running objects are in ascending id order, waiting ones in the order they were queued.
+    told["running"] = idsOfKeys(controller.getRunningObjects());
+    told["waiting"] = idsOf(controller.getWaitingObjects());
+    // 0 while no object is edited.
+    told["edited_object"] = controller.getObjectID();
+    told["edited_curves"] = controller.getCurveIDs();
+    told["evaluates_active_blocks"] = controller.isEvalActiveUnits();
+    return told;
+}
+
 std::vector<float> sampleCurve(kaUID id, const std::vector<float>& frames) {
     std::vector<float> values;
     for (const float frame : frames) {
@@ -265,6 +347,9 @@
     module.def("tell_field", &tellField);
     module.def("tell_node", &tellNode);
     module.def("tell_registry", &tellRegistry);
+    module.def("tell_clock", &tellClock);
+    module.def("tell_triggers", &tellTriggers);
+    module.def("tell_playback", &tellPlayback);
     module.def("sample", &sampleCurve);
     // The seed goes straight to kaAnimationManager::random.
     module.def("seed", [](unsigned long long seed) { kaAnimationManager::random(seed); });
